The heard-list screen tells the user to press any key to resume, but the tests answer it with Enter alone. After the key they check only that the top row is blank, and they do not look at whether the key was used up. The tests should also resume the screen with a few other keys, including one that carries no character. They should check that the whole window is cleared and that no key is left waiting. They should also show the screen again after more frames have been heard, so that stale contents or order would be noticed.

The fixture's show() arms a watcher, calls heard_show() and returns the rows that the watcher copied. The watcher looks at row 21 until the prompt "Press any key to resume" is there, copies 22 rows and pushes 0x1C0D, which is Enter. That code is written into watch(), so a test that goes through show() cannot answer the screen with anything else. The prompt promises any key, and the tests prove that promise for one key only.

The check after the key is also narrow. show() compares row 0 with an empty string and looks at nothing below it. A heard_show() that cleared only its title would pass, although old entries would still stand in the window. Nor does show() ask whether the key was taken out of the BIOS buffer. A key left there would reach whatever the program reads next, as if the user had typed it.

I give show() a key parameter with 0x1C0D as its default and pass it through watch() to key_buffer_push(). show() takes no argument today, so every present call keeps its meaning and still sends Enter. A separate helper for other keys would have to repeat the arming, the call and the checks afterwards. A member variable for the key would work too, but its value would carry over from one showing to the next, and a parameter avoids that. The lambda has to capture the key by value, because watch() returns before the event fires. The recursive call must hand the key on as well, or it would be lost whenever the prompt is not yet up at the first look.

The stronger checks belong in show() itself, so that each screen test gets them without repeating them. After heard_show() returns, key_buffer_count() must be 0 and rows 0 to 21 must all be empty. The row number goes into the failure message, because a bare comparison with an empty string would not say which row kept its text. I stop at row 21 because the window is 22 rows high and the lines below it are not part of this screen.

Clearing row 21 matters for a second reason once a test shows the screen more than once. The watcher recognises a finished screen by the prompt in that row. If the prompt survived the first showing, the second watcher could copy the rows too early and push its key before the screen was complete. With the full check, such a leftover fails where it arises and does not turn up later as a puzzling difference in the rows.

For the keys I choose Space (0x3920), Esc (0x011B) and F1 (0x3B00), after a first showing with the default Enter. F1 is the interesting one, because its low byte is 0. Code that tested only the character would take 0x3B00 for no key at all. I have not checked how the resume wait reads its key, but it probably takes the whole code from INT 16h, and the prompt's wording is what the test holds it to. With one UI frame "hello" from S, the first showing gives S at 14:03:09 with count 1 and 5 bytes. Each later showing must return exactly the same rows, and the table must still hold one entry with one frame.

The second new test changes the table between two showings. A is heard at 14:03:09 with "one", and B at 14:03:39 through a digipeater, so the first screen lists B above A. After another 30 seconds A is heard again with "three". The second screen must then put A first with 14:04:09, count 2 and 3 + 5 = 8 bytes, and B below it unchanged. A screen that kept an earlier sort order or earlier text would fail there.

The waits themselves use a little virtual time, because the watcher looks every 1000 clocks. That is under a millisecond at 1193182 clocks a second, so a showing should stay far from the next full second, and the exact time 14:04:09 is safe to expect. The row below the last entry is checked as empty too, so that a duplicate line for A would be seen.

@@ -200,12 +200,16 @@
   // Detaches air before the fixture destroys it, so the machine is not left with a pointer to a
   // dead object.
   void TearDown() override { pc::attach_port_device(nullptr); }
-  std::vector<std::string> show() {
+  // Returns the rows of the screen as it waited. The key that ends the wait is an INT 16h code (scan
+  // code high, character low), Enter unless the test names another.
+  std::vector<std::string> show(std::uint16_t key = 0x1C0D) {
     std::vector<std::string> rows;
     // Must be armed before heard_show, which does not return until the watcher has pushed a key.
-    watch(rows);
+    watch(rows, key);
     heard_show();
-    EXPECT_EQ(pc::row_text(0), "");  // cleared after the key
+    EXPECT_EQ(pc::key_buffer_count(), 0);  // the key is used up
+    // The window is cleared after the key. A prompt left in row 21 would also mislead the next watcher.
+    for (int r = 0; r < 22; ++r) EXPECT_EQ(pc::row_text(r), "") << "row " << r;
     return rows;
   }
   // Builds the row heard_show should print, the call padded to nine columns. Callers pass time,
@@ -221,13 +225,13 @@
   radio::TestAir air;
 
  private:
-  void watch(std::vector<std::string>& rows) {
+  void watch(std::vector<std::string>& rows, std::uint16_t key) {
     // Looks again every 1000 clocks until the prompt is on the screen. The rows are copied before
     // the key is pushed, since heard_show clears the window after it.
-    pc::at_time(pc::now() + 1000, [this, &rows] {
-      if (pc::row_text(21).find("Press any key to resume") == std::string::npos) return watch(rows);
+    pc::at_time(pc::now() + 1000, [this, &rows, key] {
+      if (pc::row_text(21).find("Press any key to resume") == std::string::npos) return watch(rows, key);
       for (int r = 0; r < 22; ++r) rows.push_back(pc::row_text(r));
-      pc::key_buffer_push(0x1C0D);
+      pc::key_buffer_push(key);
     });
   }
 };
@@ -239,6 +243,26 @@
   EXPECT_EQ(rows[1], "|      ***** None heard *****");
   EXPECT_EQ(rows[2], "");
   EXPECT_EQ(rows[21], std::string(26, ' ') + "  Press any key to resume");
+}
+
+// F1 has no character (low byte 0) and must end the wait like the others. Showing the screen leaves
+// the table alone, so every showing gives the same rows.
+TEST_F(HeardScreen, AnyKeyResumes) {
+  struct Key {
+    const char* name;
+    std::uint16_t code;
+  };
+  const Key keys[] = {{"Space", 0x3920}, {"Esc", 0x011B}, {"F1", 0x3B00}};
+  hear(from("S", 0x03, "hello"));
+  const std::vector<std::string> first = show();
+  ASSERT_EQ(first.size(), 22u);
+  EXPECT_EQ(first[3], line("S", ' ', "14:03:09", "   1", "     5", "Text "));
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(show(k.code), first);
+  }
+  ASSERT_EQ(heard_count, 1);
+  EXPECT_EQ(heard_list[0].frames, 1);
 }
 
 TEST_F(HeardScreen, ExampleLine) {
@@ -279,6 +303,24 @@
   EXPECT_EQ(heard_list[0].flags, 0x00);  // the table keeps its order
 }
 
+// A is below B on the first screen; heard again, it is on top of the second with its new time and sums.
+TEST_F(HeardScreen, ShownAgainAfterMoreFrames) {
+  hear(from("A", 0x03, "one"));  // 14:03:09
+  pass_seconds(30);
+  hear(from("B", 0x01, "", 1));  // 14:03:39, via a digipeater, no text
+  std::vector<std::string> rows = show();
+  ASSERT_EQ(rows.size(), 22u);
+  EXPECT_EQ(rows[3], line("B", '*', "14:03:39", "   1", "     0", ""));
+  EXPECT_EQ(rows[4], line("A", ' ', "14:03:09", "   1", "     3", "Text "));
+  pass_seconds(30);
+  hear(from("A", 0x03, "three"));  // 14:04:09
+  rows = show();
+  ASSERT_EQ(rows.size(), 22u);
+  EXPECT_EQ(rows[3], line("A", ' ', "14:04:09", "   2", "     8", "Text "));
+  EXPECT_EQ(rows[4], line("B", '*', "14:03:39", "   1", "     0", ""));
+  EXPECT_EQ(rows[5], "");
+}
+
 // The title, the column heads, a blank row and 19 entries fill all 22 rows, and the line end after
 // the last entry scrolls the window by one. S18 was heard 18 seconds after S0, hence 14:03:27.
 TEST_F(HeardScreen, NineteenEntriesScrollTheTitleAway) {
